A notice box puts its whole text into one window, one row for each line. A long text therefore makes a window taller than the screen, and the player cannot read its first and last lines. Long notices should be readable in full, a screenful at a time: decide goes on to the next part and closes the box on the last one, while cancel dismisses the whole notice at once. Show which part of how many is on screen, and prefer to break at an empty line. The caller's callback still runs once, when the box closes. Notices that fit stay as they are.

The constructor of notice_msgbox_t makes one window and adds one row to it for each line that for_each_line finds in the text. Nothing in that loop counts the lines, so the window grows with the text. The font size is 25 and the default line percentage of a menu is 120, so a row is probably 30 pixels high. The layout screen is 640 wide, judging by the shift calculation, and so probably 480 high.

With those figures, 16 rows fill the screen before any frame is drawn. A notice of 30 lines makes a window of about 900 pixels, and because the window is centred, it loses lines at both the top and the bottom. The cursor appearance is removed and decideAnywhere is set, so the box is meant to be read and dismissed. It gives the player no hint that there is more text.

One remedy is to give the menu a row count and let it scroll. I do not like that here. The box has no visible cursor, and the pending row is -1, which means the last row, so a scrolling window would probably open at the end of the text. The player would also have to discover the scrolling, and could dismiss the text by accident without having seen the rest.

Another remedy is to split the text in notice_msgbox_text and open a second box from the first box's on_close. That breaks callers. They hold the weak pointer they get back, for example in modal_nodes, and they may well take its expiry as the end of the notice. With chained boxes, that pointer would expire after the first part. The box must therefore stay the same object while its content changes.

So I turn pages inside one box. When the player decides and another page exists, close takes the owner off the old menu, makes a window for the next page, registers it and returns without leaving the suicide list. The menu's own contract allows an owner to let go of a shared menu from any of its hooks, so replacing menu inside the decide hook is safe. Building a fresh window also means each page gets the same settings as the first.

The box needs to remember the remaining pages and the shift, and the class has no member for them. A row's entry is a natural place, because it already carries a value for the owner and any::CAny can box any copyable type. I put a page_ref_t on the first row of a window that has a page after it. It holds a shared pointer to the pages, the index of the next page and the shift, so cloning the box does not copy the text.

I read that entry with entry_of(0) and not from the entry handed to on_decide. With decideAnywhere set, a decide can probably arrive without a row, and the entry would then be null. page_after returns a copy of the reference, because the entry belongs to the menu that is about to be replaced. The lines themselves are stored as std::string, since the string_view given to the constructor is only good for that call.

A window holds at most 14 rows, which is about 420 pixels and leaves room for the frame. A text of up to 14 lines becomes a single page with no marker, and its rows get the same captions, colours and flags as today and an empty entry. A longer text gives one row of each window to a marker such as "1/3", so a page holds at most 13 lines of text. I draw the marker in question_colour so that it does not look like part of the message.

Cutting strictly after 13 lines would often split a paragraph. page_end therefore looks back from the limit for an empty line and ends the page there. It looks only as far as the ninth line of the page, so a page that others follow keeps at least eight lines. Empty lines at the head of a following page are skipped. If a text is only too long because of empty lines at its end, one page can remain, and it then shows no marker.

Take a text of 30 lines with no empty ones. Under the present lines it gives one window with 30 rows, and the first decide closes it. Under the new lines it gives pages of 13, 13 and 4 lines, marked "1/3", "2/3" and "3/3". The first two decides turn the page, and the third one sets decided and closes the box.

Now take 20 lines of which the eleventh is empty. Today that is one window of 20 rows. With paging, the first page holds the ten lines before the gap, the empty line is dropped, and the second page holds the remaining nine, because they all fit. Each paragraph stays whole. A line that starts with '+' is still added without that character and with plus_line, whichever page it lands on.

The input that turns a page needs the same care as the one that closes the box. close_box clears fresh in both the given state and the stored current input, and it makes the core wait a quarter second when the window is active. Without those steps, one press could turn two pages, because a newly pressed key still counts as new in later sub-steps of the same frame. I move them into use_up_input, which close_box and the page turn share. A page turn also plays "se001", the cue of a decide.

Cancel keeps its meaning: it closes the box from any page with "se002", and on_close runs. Both cues at closing, and the single call of on_close, come from on_suicide, which a page turn does not reach. Two things outside these lines need attention. The header's comment that decide and cancel each close the box will hold for decide only on the last page, so it should be reworded separately. Any caller that keeps the result of window() across a page turn would hold an old menu, which still has to be checked.

Tests should pin the boundary first: 14 lines give one window with 14 rows and close on the first decide, while 15 lines without an empty one give 13 lines plus a marker, then two lines plus a marker. For the longer text, the weak pointer must still lock after the first decide and the callback must not have run. After the second decide the callback has run exactly once. Further cases are cancel on the first page, a break at an empty line, and a shifted notice whose second window has the same x position as its first.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/puppet/events.h"
 #include "battle/text/bt_text.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using widget::menu::menu_t;
+
+// The most rows a notice's window has, so that it stays on the screen. A notice of more lines is
+// shown a page at a time, and the last row of each of its windows then tells the page.
+constexpr std::size_t max_rows = 14;
+
+// The lines of one page of a notice.
+using page_t = std::vector<std::string>;
+
+// One page of a notice, with what its window is made from. The first row of a window that has a page
+// after it carries the reference to that page as its entry.
+struct page_ref_t {
+  std::shared_ptr<const std::vector<page_t>> pages;
+  std::size_t index;
+  float shift;  // of the window, in screen widths
+};
 
 // The window of either box: centred, automatic width, every row shown, above almost everything,
 // first in line for input, with the battle icons for the texts' icon markup.
@@ -38,13 +56,17 @@
   core.inputters().push_derived(menu);
 }
 
-// Closing by decide or cancel: no node after the box sees this input, the screen below waits a
-// quarter second when the window is active (so the closing key does not act on it), and the box
-// leaves the suicide list.
-void close_box(core::core_t& core, inputter::state_t& state, suicider::node_t& box) {
+// Uses up the input a box acted on: no node after the box sees it, and the core waits a quarter
+// second when the window is active (so the key does not act on the screen below or on the next page).
+void use_up_input(core::core_t& core, inputter::state_t& state) {
   state.fresh = 0;
   if (inputter::state_t* stored = core.state().current_input) stored->fresh = 0;
   if (state.active) core.on_window_reactivated();
+}
+
+// Closing by decide or cancel: the input is used up and the box leaves the suicide list.
+void close_box(core::core_t& core, inputter::state_t& state, suicider::node_t& box) {
+  use_up_input(core, state);
   box.suicide();
 }
 
@@ -66,6 +88,73 @@
   }
 }
 
+// The line after the last one of the page that begins at `start`: the page ends at an empty line in
+// its second half when there is one, else when it is full (one row is left for the page's number).
+std::size_t page_end(const std::vector<std::string_view>& lines, std::size_t start) {
+  const std::size_t limit = start + max_rows - 1;
+  if (limit >= lines.size()) return lines.size();
+  for (std::size_t end = limit; end > start + max_rows / 2; --end) {
+    if (lines[end].empty()) return end;
+  }
+  return limit;
+}
+
+// The pages of a notice: a single one when all its lines fit into a window. Empty lines between two
+// pages are left out.
+std::vector<page_t> make_pages(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
+  std::vector<page_t> pages;
+  if (lines.size() <= max_rows) {
+    pages.emplace_back(lines.begin(), lines.end());
+    return pages;
+  }
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = page_end(lines, start);
+    pages.emplace_back(lines.data() + start, lines.data() + end);
+    start = end;
+    while (start < lines.size() && lines[start].empty()) ++start;
+  }
+  return pages;
+}
+
+// The window of one page of a notice, in its place but not registered yet.
+std::shared_ptr<menu_t> make_page_window(const page_ref_t& page) {
+  const std::size_t count = page.pages->size();
+  any::CAny next;
+  if (page.index + 1 < count) next = any::CAny::box(page_ref_t{page.pages, page.index + 1, page.shift});
+  auto menu = make_window();
+  for (const std::string& line : (*page.pages)[page.index]) {
+    if (!line.empty() && line.front() == '+')
+      menu->add_item(std::string_view(line).substr(1), next, 0xFFFFFFFF, msgbox::plus_line);
+    else
+      menu->add_item_ex(-1, line, next, 0xFFFFFFFF, msgbox::plain_line);
+    next.clear();  // only the first row carries it
+  }
+  if (count > 1) {
+    const std::string number = std::to_string(page.index + 1) + "/" + std::to_string(count);
+    menu->add_item_ex(-1, number, any::CAny(), msgbox::question_colour, msgbox::plain_line);
+  }
+  menu->pending_row() = -1;
+  menu->grid().decideAnywhere = true;
+  menu->set_cursor_appearance(nullptr);
+  if (page.shift != 0.0f) {
+    const D3DXVECTOR2 at = menu->position;
+    menu->set_position({round_half_even(page.shift * 640.0f + at.x), at.y});
+  }
+  return menu;
+}
+
+// The page after the one a notice's window shows; none on the last page. A copy, since the entry
+// goes with the window.
+std::optional<page_ref_t> page_after(menu_t& menu) {
+  const any::CAny* entry = menu.entry_of(0);
+  const page_ref_t* next = entry ? entry->get_boxed<page_ref_t>() : nullptr;
+  if (!next) return std::nullopt;
+  return *next;
+}
+
 // Makes a box, or logs why it could not be made and gives none.
 template <class Box, class... Args>
 std::weak_ptr<Box> make_box(const char* what, Args&&... args) {
@@ -82,20 +171,7 @@
 notice_msgbox_t::notice_msgbox_t(core::core_t& owner, float shift, std::string_view text, std::function<void()> closing)
     : core(&owner), on_close(std::move(closing)) {
   if (text.empty()) return;
-  menu = make_window();
-  for_each_line(text, [this](std::string_view line) {
-    if (!line.empty() && line.front() == '+')
-      menu->add_item(line.substr(1), any::CAny(), 0xFFFFFFFF, msgbox::plus_line);
-    else
-      menu->add_item_ex(-1, line, any::CAny(), 0xFFFFFFFF, msgbox::plain_line);
-  });
-  menu->pending_row() = -1;
-  menu->grid().decideAnywhere = true;
-  menu->set_cursor_appearance(nullptr);
-  if (shift != 0.0f) {
-    const D3DXVECTOR2 at = menu->position;
-    menu->set_position({round_half_even(shift * 640.0f + at.x), at.y});
-  }
+  menu = make_page_window(page_ref_t{std::make_shared<const std::vector<page_t>>(make_pages(text)), 0, shift});
   menu->set_owner(this);
   show_window(owner, menu);
   owner.suicides().adopt_derived(shared_from_this());
@@ -116,7 +192,19 @@
 void notice_msgbox_t::close(inputter::state_t& state, bool decide) {
   // Held until the call ends: leaving the suicide list may end the box.
   const std::shared_ptr<void> hold = shared_from_this();
-  if (decide) decided = true;
+  if (decide) {
+    if (const std::optional<page_ref_t> next = page_after(*menu)) {
+      // The box stays and shows the next page in a new window; the old one hears no more.
+      use_up_input(*core, state);
+      menu->set_owner(nullptr);
+      menu = make_page_window(*next);
+      menu->set_owner(this);
+      show_window(*core, menu);
+      puppet::play_cue("se001", 1.0f);
+      return;
+    }
+    decided = true;
+  }
   close_box(*core, state, *this);
 }
 
@@ -183,6 +271,8 @@
   if (on_answer) on_answer(answer);
 }
 
+// One box shows all the pages of a long text: the handle given here lives until the last page is
+// decided or any page is cancelled, and on_close is called then.
 std::weak_ptr<notice_msgbox_t> notice_msgbox_text(core::core_t& core, float shift, std::string_view text,
                                                   std::function<void()> on_close) {
   return make_box<notice_msgbox_t>("notice_msgbox_text", core, shift, text, std::move(on_close));
